The tests pin the breakdown of owed and overpaid months only when the penalty column is stated outright and the result goes to the work table. Two other ways to get that breakdown go unchecked. One is the computation that the debt sheet runs over many clients, which must give the same amounts and leave the work table as it is. The other takes the penalty column's visibility from the payments grid's stored width. Please cover both, because a slip in either would give documents wrong rows or hide a penalty that is owed.

The module offers the breakdown of owed and overpaid months in three forms. `Debts::display` with an explicit `penaltyShown` builds the rows and leaves them in the login work table. `Debts::display` without that argument takes the visibility from the settings in the program folder. `Debts::compute` returns the rows and is documented to leave the work table alone. The tests exercise the first form thoroughly and the other two not at all.

The gap matters most for `compute`. The work table is shared state within one session, and documents and exports read it right after a breakdown is built. The debt sheet goes over many clients and needs only amounts. If `compute` ever began to write rows, a document printed afterwards could list another client's months, and every check that exists today would still pass.

The settings-driven form has a quieter failure. If it read the wrong grid's widths, or treated a missing width as hidden, a month that owes only a penalty would vanish from the list. That is easy to overlook, because a month that drops out for this reason looks just like a month that is settled.

For `compute` I first reuse `displayBreakdown`, since its data rows already describe the rules for which months appear. After the existing checks I ask `compute` for client 1 with the same `penaltyShown` and expect the same strings. I then ask it for client 2, whose 999 charge for March is inserted there already, and finally read the work table again. Client 2 is the useful one here, because recomputing client 1 alone could not reveal a table that had been rewritten with identical rows.

Take the values from that test. For client 2, `compute` must return the single row "2011 Март -999,00 0,00 0,00", since nothing is paid against the charge. The work table must still hold only the rows expected for client 1. Under the present lines the table is read once, straight after `display`, so a `compute` that appended the -999,00 row would go unnoticed. Under the new lines the second reading finds that extra row and fails.

The `text` helper shows the year, the month name and the three amounts. That is right for readable expectations, but it cannot show a lost purpose or a wrong month number. I add a small helper, `details`, that puts the client, the month number and the purpose around the same text. It serves only to compare two breakdowns with each other, so the existing expected strings keep their short form.

`totalsAndWorkTable` is the natural place for that comparison, because its charges carry the purpose "Ремонт" there. I compute client 1 again, compare the client, the detailed rows and the total with the displayed breakdown, and let the existing checks run afterwards. Those checks count 2 rows in the work table, so they now also show that `compute` adds no duplicates for the same client.

A separate test imitates the run over many clients. Client 1 is displayed first, and then the totals of clients 1 to 4 are computed in a loop. Client 1 is charged 100, 20 and 1.5 and has paid 50, which gives -71,50. Client 2 has paid 130 against 100, which gives 30,00. Client 3 owes 100 and a penalty of 5, which gives -105,00. Client 4 has no entries and gives 0,00. Throughout the loop the work table must keep client 1's one row.

In the same test client 1 then pays the remaining 50, 20 and 1.5. `compute` must now find no rows, while the work table still holds the January row from the earlier display. This separates two things that a test could easily confuse: the computation reads current data, but it does not refresh the list that was built before.

For the settings I need a stored column width. The widths live in `Tarvena.ini` in the program folder, in one section per grid, keyed by column position, with a default of 100. I do not want the test to repeat which position the penalty column has, since the rule under test is the width and not the layout. So the test writes the same width to positions 0 to 31 of a section, which is probably far more than the grid has columns.

Four rows cover the rule. With no width stored the default applies, so the column is shown. A width of 0 in the payments grid hides it. A width of 1 shows it, which pins the boundary, because the rule is a width above 0. Widths of 0 in the client and charge grids leave it shown, which catches a reading of the wrong section.

The entries for these rows are a March charge of 150, 10 and 5 with a payment of 150 and 10, so only a penalty of 5 is left. With the column shown the result is "2011 Март 0,00 0,00 -5,00", and with it hidden the result is empty. I choose this month deliberately, because its presence depends on nothing but the visibility. A month that also owes a base fee would raise the question of what the penalty amount shows while the column is hidden, and I do not want to settle that by guesswork.

`lumpSumBreakdown` gets the last check. A lump-sum breakdown fills the same work table, and its rows can include months in advance that the display breakdown does not have. For the newly connected client with 250, the table holds March, April and May, although nothing is charged or paid. Calling `compute` for the same client afterwards must leave those three rows in place, so I read the table once more after it.

I considered calling `compute` in place of `display` in some of the existing tests, but that would weaken what they pin about the work table. Everything here comes on top of the existing checks, and the expected strings stay as they are. The settings test needs `store/inifile.h` and `store/settingkeys.h`, which I include directly instead of relying on another header to bring them in. What I expect from `compute` and from the widths rests on their documented contracts, so the first thing to confirm is that the new cases pass against the program as it stands.

@@ -4,7 +4,9 @@
 #include "accounting/months.h"
 #include "store/database.h"
 #include "store/databasesession.h"
+#include "store/inifile.h"
 #include "store/schema.h"
+#include "store/settingkeys.h"
 #include "store/statement.h"
 #include "support/testsupport.h"
 
@@ -53,6 +55,16 @@
     return out;
 }
 
+// The rows with the fields that text() leaves out (client, month number, purpose), for comparing
+// two breakdowns with each other.
+QStringList details(const Debts::Breakdown& b)
+{
+    QStringList out;
+    for (const Debts::Row& r : b.rows)
+        out << QStringLiteral("%1 %2 %3 %4").arg(r.client).arg(r.period.month).arg(text(r), r.purpose);
+    return out;
+}
+
 // The work table as the documents read it: "select * FROM temp N Order by Godt, vtt".
 QStringList workTable(DatabaseSession& s)
 {
@@ -86,6 +98,9 @@
     void displayBreakdown_data();
     void displayBreakdown();
     void totalsAndWorkTable();
+    void computeLeavesTheWorkTable();
+    void penaltyColumnFromSettings_data();
+    void penaltyColumnFromSettings();
     void oldestDebtIsOpenedFirst();
     void monthAfterTheLatestPaid_data();
     void monthAfterTheLatestPaid();
@@ -158,6 +173,12 @@
     // The breakdown also writes its rows to the work table, which must hold exactly what was
     // returned.
     QCOMPARE(workTable(*s), expected);
+    // Computed only, the breakdown has the same rows.
+    QCOMPARE(texts(Debts::compute(s->db(), 1, penaltyShown)), expected);
+    // Client 2 owes the whole March charge; computing it must not bring its row into the work
+    // table, which still holds client 1.
+    QCOMPARE(texts(Debts::compute(s->db(), 2, penaltyShown)), QStringList{u"2011 Март -999,00 0,00 0,00"_s});
+    QCOMPARE(workTable(*s), expected);
 }
 
 void TestDebts::totalsAndWorkTable()
@@ -182,6 +203,12 @@
     QCOMPARE(b.total(), *Money::parse(QStringLiteral("-41,5")));
     // The first row is January, the month that has a charge and hence a purpose.
     QCOMPARE(b.rows.front().purpose, QStringLiteral("Ремонт"));
+    // Computed only, the breakdown agrees with the displayed one, the purpose included. The counts
+    // below also show that computing adds no second copy of the rows.
+    const Debts::Breakdown computed = Debts::compute(s->db(), 1, true);
+    QCOMPARE(computed.client, b.client);
+    QCOMPARE(details(computed), details(b));
+    QCOMPARE(computed.total(), b.total());
     const QString table = Schema::loginTableName(s->loginNumber());
     QCOMPARE(s->db().scalar(QStringLiteral("SELECT count(*) FROM temp.%1 WHERE Numert = 1").arg(table)).toInt(), 2);
     // Both counts are 2: every row left in the table belongs to client 1, so nothing from the
@@ -189,6 +216,76 @@
     QCOMPARE(s->db().scalar(QStringLiteral("SELECT count(*) FROM temp.%1").arg(table)).toInt(), 2);
     QCOMPARE(s->db().scalar(QStringLiteral("SELECT naznt FROM temp.%1 WHERE Vtt = 1").arg(table)).toString(),
              QStringLiteral("Ремонт"));
+}
+
+void TestDebts::computeLeavesTheWorkTable()
+{
+    Workplace w;
+    auto s = w.open(Clock2011);
+    makeOffice(s->db());
+    // Client 1 owes, client 2 has overpaid, client 3 owes a penalty as well, and client 4 has no
+    // entries.
+    insert(s->db(), 1, {u"C 2011 Январь 100 20 1.5"_s, u"P 2011 Январь 50 0 0"_s});
+    insert(s->db(), 2, {u"C 2011 Март 100 0 0"_s, u"P 2011 Март 130 0 0"_s});
+    insert(s->db(), 3, {u"C 2010 Декабрь 100 0 5"_s});
+    const QStringList displayed{u"2011 Январь -50,00 -20,00 -1,50"_s};
+    Debts::display(*s, 1, true);
+    QCOMPARE(workTable(*s), displayed);
+    // A run over many clients, as the debt sheet makes it: the totals are right, and the list
+    // displayed before the run is still there after each client.
+    QStringList totals;
+    for (int client = 1; client <= 4; ++client) {
+        totals << QStringLiteral("%1: %2").arg(client).arg(Debts::compute(s->db(), client, true).total().toDisplay());
+        QCOMPARE(workTable(*s), displayed);
+    }
+    const QStringList expected{u"1: -71,50"_s, u"2: 30,00"_s, u"3: -105,00"_s, u"4: 0,00"_s};
+    QCOMPARE(totals, expected);
+    // Client 1 pays the rest: the computation sees the new payment, but the work table keeps the
+    // rows of the last display.
+    insert(s->db(), 1, {u"P 2011 Январь 50 20 1.5"_s});
+    QCOMPARE(texts(Debts::compute(s->db(), 1, true)), QStringList{});
+    QCOMPARE(workTable(*s), displayed);
+}
+
+void TestDebts::penaltyColumnFromSettings_data()
+{
+    // The width is stored for the columns of the grids whose settings sections are listed.
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("shown");
+    // Without a stored width the default of 100 applies.
+    QTest::newRow("no width stored") << QStringList{} << 0 << true;
+    QTest::newRow("payments grid, width 0") << QStringList{Keys::PaymentGridWidths} << 0 << false;
+    // Any width above 0 shows the column.
+    QTest::newRow("payments grid, width 1") << QStringList{Keys::PaymentGridWidths} << 1 << true;
+    // The widths of the other grids have no say.
+    QTest::newRow("other grids, width 0")
+        << QStringList{Keys::ClientGridWidths, Keys::ChargeGridWidths} << 0 << true;
+}
+
+void TestDebts::penaltyColumnFromSettings()
+{
+    QFETCH(QStringList, sections);
+    QFETCH(int, width);
+    QFETCH(bool, shown);
+    Workplace w;
+    // Every column position gets the width, so the test does not depend on where the penalty
+    // column stands.
+    IniFile ini(w.home() + u"Tarvena.ini"_s);
+    for (const QString& section : sections) {
+        for (int column = 0; column < 32; ++column)
+            QVERIFY(ini.writeInt(section, QString::number(column), width));
+    }
+    auto s = w.open(Clock2011);
+    makeOffice(s->db());
+    // Only the penalty of 5 is left unpaid, so the month is listed exactly when the column is shown.
+    insert(s->db(), 1, {u"C 2011 Март 150 10 5"_s, u"P 2011 Март 150 10 0"_s});
+    QStringList expected;
+    if (shown)
+        expected << u"2011 Март 0,00 0,00 -5,00"_s;
+    QCOMPARE(Debts::penaltyShown(*s), shown);
+    QCOMPARE(texts(Debts::display(*s, 1)), expected);
+    QCOMPARE(workTable(*s), expected);
 }
 
 void TestDebts::oldestDebtIsOpenedFirst()
@@ -291,6 +388,10 @@
     QCOMPARE(texts(b), expected);
     // A lump-sum breakdown fills the same work table as a display breakdown.
     QCOMPARE(workTable(*s), expected);
+    // Computing the client's debts afterwards leaves the lump-sum rows, months in advance
+    // included, in the work table.
+    Debts::compute(s->db(), client, true);
+    QCOMPARE(workTable(*s), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDebts)
